The test that compares keyword search with SQL spends much of its time on its own bookkeeping. For every page it rebuilds the same filter and asks the database again for the ids and the count, though the matches cannot change between two pages. It also passes the same insert text along afresh for each of its 300 rows and ignores whether the insert worked.

Please make the comparison cheaper without losing any of it: same libraries, words, pages, ids, totals and failure message. A row that cannot be inserted should fail the test at once.

The hot path here is the body of `compareAll`. It nests three loops, over the library, the word set and the page, and everything sits in the innermost one. For each page the code fills `sent`, escapes each word into a LIKE pattern, sends the search, joins the conditions and then runs two statements of its own: one SELECT for the page's ids and one COUNT for the total. The whole lambda runs more than once, because the test compares again after changing the keywords.

Of all that work, only the search and the OFFSET depend on `page`. The filter depends on `gid` and `words` alone, and so does the count. With two pages, each pair of library and word set therefore costs four reference statements, and the COUNT is exactly the same statement both times. A pattern such as `'%茶%'` starts with a wildcard, so an ordinary index on the name cannot narrow it, and SQLite has to test the names of the candidate rows each time.

The cause is simply where the page loop sits. If it moves inside the word-set loop, after the filter is built, the reference can be read once per pair. I read all matching ids in id order into one list, `matching`. The expected page is then a slice of that list, and the expected total is its size. That brings four statements down to one, and the filter is built once instead of twice.

I considered keeping the LIMIT query per page and moving only the COUNT out. That would leave three statements, and the ids of page 2 would still mean walking past the matches of page 1 again. Reading the full list is affordable because the test has only about 300 keywords, so it holds a few hundred integers at most. With a much larger table I would weigh this differently.

I also don't want to keep the reference lists beyond one call of `compareAll`. The second pass exists precisely because keywords have been added, renamed, moved and deleted in between, so a list kept from the first pass would be wrong. Since `matching` is local to the word-set loop, every pass reads the table afresh, and the check that the search follows changes keeps its full value.

Library `b` with no words is a useful example. In the first pass it holds the rows where `i % 3` is 0, which is 100 of the 300. Today page 1 runs a SELECT with OFFSET 0 and gets 100 ids, page 2 runs one with OFFSET 100 and gets none, and the COUNT returns 100 both times. With the new code a single SELECT fills `matching` with 100 ids. `matching.mid(0, 100)` gives all of them, `matching.mid(100, 100)` gives an empty list, and `matching.size()` is 100 for both pages.

Library 0 with no words covers the case of full pages. All 300 rows match, so page 1 must list the first 100 ids and page 2 the next 100, with a total of 300 each time. The slices start at 0 and 100, the same offsets as the present SQL. `mid` is the right call for this, because it returns a short or empty list when the range runs past the end, just as LIMIT and OFFSET do, whereas `sliced` requires the range to lie inside the list.

The order of the work does change a little: the reference is now read before the searches instead of after each one. Nothing writes keywords between the two, because the loop only searches, so both sides still describe the same table. One thing does need care. The stand-in's rules warn that a connection holding an open read may fail to take the write lock. The loop steps `q` to its last row before the first search goes out, so no reference read is still on a row while the backend handles a request.

The second cost is filling the table. The loop hands the same INSERT text to `sql` for each of the 300 rows, and that helper probably prepares it anew each time. I prepare the statement once and bind the two values by position for each row. The rows go in one at a time and in the same order as before, so the values and their pairing with the libraries do not change. Row 13, for example, is still `ABC13` in library `a`.

I could also wrap the inserts in a transaction or pass them as one JSON parameter. The test backend keeps its database in memory, so there is no disk sync per statement to save, and a transaction would only add a state to end properly if a check returned early. Building all the rows in a single SQL statement would hide the simple rule that maps `i` to a name and a library. Reusing the prepared statement removes the repeated parsing and leaves that rule readable.

The present loop ignores what `sql` returns. That is a weak spot in a comparison test: if the inserts failed, the search and the reference could agree on an empty table, and the first pass would prove nothing. Since I run the statement directly now, I check `prepare` and every `exec`, and a failing row reports the database's error text. This makes the test stricter only about its own setup.

The checks themselves have to stay equally strict. `listed` must still equal the expected ids in order, the answer's `total` must still equal the number of matching rows on both pages, and the failure message must still show the library, words, page and both pairs of numbers. Its last value now comes from `matching.size()`, which is the count of the same WHERE clause. No separate test is needed, because this one already covers pages that are full, short and empty. The comment above the lambda has to say that the filter is read once per library and word set.

@@ -206,9 +206,13 @@
                                QStringLiteral("C:\\路径"), QStringLiteral("关键词 12"), QStringLiteral("关键词 123")};
     // With 12 names, row i is named names[i % 12] + i. For example, i = 13 gives "ABC13" in
     // library a.
-    for (int i = 0; i < 300; ++i)
-      sql(QStringLiteral("INSERT INTO keywords (gid, name) VALUES (?, ?)"),
-          {i % 3 ? a : b, names.at(i % names.size()) + QString::number(i)});
+    QSqlQuery insert(f.backend->database());
+    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO keywords (gid, name) VALUES (?, ?)")));
+    for (int i = 0; i < 300; ++i) {
+      insert.bindValue(0, i % 3 ? a : b);
+      insert.bindValue(1, names.at(i % names.size()) + QString::number(i));
+      QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    }
     const QList<QStringList> wordSets = {{},
                                          {QStringLiteral("乌龙")},
                                          {QStringLiteral("茶")},
@@ -221,50 +225,51 @@
                                          {QStringLiteral("关键词"), QStringLiteral("12")},
                                          {QStringLiteral("1")},
                                          {QStringLiteral("无")}};
-    // For every library choice, word set and page, this builds the same filter in SQL. The answer
-    // must list identical ids in id order and report the same total.
+    // For every library choice and word set, this builds the same filter in SQL and reads all the
+    // matching ids once. Each page of the answer must list its share of them in id order and
+    // report their number as the total.
     const auto compareAll = [&](const char *when) {
       for (const qint64 gid : {qint64(0), a, b})
-        for (const QStringList &words : wordSets)
+        for (const QStringList &words : wordSets) {
+          Json sent = Json::array();
+          // "1" keeps the WHERE clause valid when gid 0 chooses no library.
+          QStringList conditions = {gid > 0 ? QStringLiteral("gid = %1").arg(gid) : QStringLiteral("1")};
+          for (const QString &word : words) {
+            sent.push_back(word.toStdString());
+            // The backslash is escaped first and % and _ after, so every one of them matches
+            // literally. Escaping the backslash last would double the escapes just added. For
+            // example, "100%" becomes "100\%". Single quotes are then doubled for the SQL
+            // literal.
+            QString pattern = word;
+            pattern.replace(u'\\', QStringLiteral("\\\\"))
+                .replace(u'%', QStringLiteral("\\%"))
+                .replace(u'_', QStringLiteral("\\_"));
+            // Each word adds its own LIKE joined by AND, so a keyword must contain every word.
+            // SQLite's LIKE folds case only for ASCII letters: "ABC" matches "abc", but "ä" does
+            // not match "Ä", and the search must agree on both.
+            conditions
+                << QStringLiteral("name LIKE '%%1%' ESCAPE '\\'").arg(pattern.replace(u'\'', QStringLiteral("''")));
+          }
+          // An empty word set is sent as one empty string, the same no-filter form the search
+          // helper uses by default.
+          if (sent.empty())
+            sent.push_back("");
+          // Read to the last row before the first search, so that no read stays open during it.
+          QSqlQuery q(f.backend->database());
+          QVERIFY(q.exec(QStringLiteral("SELECT id FROM keywords WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                         QStringLiteral(" ORDER BY id")));
+          QList<qint64> matching;
+          while (q.next())
+            matching << q.value(0).toLongLong();
           for (const int page : {1, 2}) {
-            Json sent = Json::array();
-            // "1" keeps the WHERE clause valid when gid 0 chooses no library.
-            QStringList conditions = {gid > 0 ? QStringLiteral("gid = %1").arg(gid) : QStringLiteral("1")};
-            for (const QString &word : words) {
-              sent.push_back(word.toStdString());
-              // The backslash is escaped first and % and _ after, so every one of them matches
-              // literally. Escaping the backslash last would double the escapes just added. For
-              // example, "100%" becomes "100\%". Single quotes are then doubled for the SQL
-              // literal.
-              QString pattern = word;
-              pattern.replace(u'\\', QStringLiteral("\\\\"))
-                  .replace(u'%', QStringLiteral("\\%"))
-                  .replace(u'_', QStringLiteral("\\_"));
-              // Each word adds its own LIKE joined by AND, so a keyword must contain every word.
-              // SQLite's LIKE folds case only for ASCII letters: "ABC" matches "abc", but "ä" does
-              // not match "Ä", and the search must agree on both.
-              conditions
-                  << QStringLiteral("name LIKE '%%1%' ESCAPE '\\'").arg(pattern.replace(u'\'', QStringLiteral("''")));
-            }
-            // An empty word set is sent as one empty string, the same no-filter form the search
-            // helper uses by default.
-            if (sent.empty())
-              sent.push_back("");
             const Json answer = search(gid, page, sent);
             QList<qint64> listed;
             for (const Json &keyword : answer["keyword_list"])
               listed << keyword["id"].get<qint64>();
-            QSqlQuery q(f.backend->database());
-            const QString where = QStringLiteral(" FROM keywords WHERE ") + conditions.join(QStringLiteral(" AND "));
-            // Page p skips (p − 1) × 100 rows, so page 2 starts at offset 100.
-            QVERIFY(q.exec(QStringLiteral("SELECT id") + where +
-                           QStringLiteral(" ORDER BY id LIMIT 100 OFFSET %1").arg((page - 1) * 100)));
-            QList<qint64> expected;
-            while (q.next())
-              expected << q.value(0).toLongLong();
-            // The count uses the same WHERE without paging, to check the answer's total.
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*)") + where) && q.next());
-            if (listed != expected || answer["total"].get<qint64>() != q.value(0).toLongLong())
+            // Page p skips (p − 1) × 100 ids, so page 2 starts at offset 100. Past the last match
+            // mid gives a short or empty list, as the search must.
+            const QList<qint64> expected = matching.mid((page - 1) * 100, 100);
+            if (listed != expected || answer["total"].get<qint64>() != matching.size())
               QFAIL(qPrintable(QStringLiteral("%1: library %2, words %3, page %4: %5 of %6 instead of %7 of %8")
                                    .arg(QLatin1String(when))
                                    .arg(gid)
@@ -273,8 +278,9 @@
                                    .arg(listed.size())
                                    .arg(answer["total"].get<qint64>())
                                    .arg(expected.size())
-                                   .arg(q.value(0).toLongLong())));
+                                   .arg(matching.size())));
           }
+        }
     };
     compareAll("fresh");
     // Between the two passes, keywords are added through the API, renamed and moved directly in
